CSpawnGroup::DeSpawnAllGroups loses objects it is supposed to clean up. If an object ignores its despawn, for example while destruction is locked, its group drops it anyway. The object stays in the world, and a later call cannot reach it. A group that initialises before InitList has run is also missed, even when it spawns while the list exists.

Wanted: a live object that ignores its despawn remains a member of its group, so the next call can despawn it. A group that spawns while the list exists is covered by DeSpawnAllGroups. Groups that feed the heat manager are still skipped.

DeSpawnAllGroups is meant to remove what the groups made, and it depends on two records: the shared list of groups and each group's member list. An object is reachable only if its group is on the first list and the object is on the second. The present code can lose either record while the object is still alive, and nothing repairs the loss afterwards. The two faults have the same effect, so I want to fix them together.

The first loss is in the member loop. It takes the head of the member list, calls Despawn on that object and then compares the head with the node it started from. If the node is still there, the loop calls RemoveObject on it. That step guarantees that the loop ends, but it treats an object that ignored the request like one that is already finished. CGameObject::Despawn is ignored in two situations: when the object is dead, and when destruction is locked. Only the first justifies letting the object go.

Take a group with two members, A and B, and a call made while destruction is locked. Today A ignores Despawn, is still at the head and is removed, and then the same happens to B. The group ends with 0 members while both objects are alive. Once destruction is unlocked, a second call finds an empty member list and does nothing. This also contradicts the class header, which says that the group holds what it spawned until the objects are destroyed.

The second loss is in the listing. _onInit pushes the group's node only if mpSpawnGroupList is set at that moment, and no later step makes up for a missed listing. InitList clears the storage when it starts, so a group that stays alive through DeInitList and a new InitList has also lost its place. The comments in the file admit that such a group can still spawn without being reached. The main game mode calls InitList and DeInitList, so the correctness of the cleanup currently depends on the order of those calls relative to each group's initialisation.

For the member loop, the main question is how to step past an object that stays. Saving the next node before calling Despawn is tempting, but a despawn may take other members with it, and the saved node could then be freed. Counting the kept members and indexing past them has a quieter flaw: if a kept object leaves later in the walk, the index skips a member that was never asked. I prefer to remember the last kept object and look it up again on each step. The next member is the one after it, or the head if nothing has been kept or the kept object has left.

That rule also ends safely. Each step either removes a member or moves forward past one that stays. Going back to the head happens only after a kept object has left, so it cannot repeat without the list shrinking. Some objects may be asked twice in that case, which is harmless because Despawn on a live object is simply the same request again. As today, a group that keeps gaining members during the walk would keep it going, and I am not changing that.

After Despawn, the member node may already have been released, so I must not read it. Calling Find with the object's address only compares pointers, which is safe whatever has happened to the object. If Find returns nothing, the object has left and the loop goes on. If it returns a node, the group still holds the object, and I can ask whether it is dead. A dead one is removed, as it is today, because Despawn will never have an effect on it again. A live one is kept. The pointer is a CGameObject, so IsDead here means the object's own death flag and not a prop's lost health.

With A and B again and destruction locked, the new loop asks A and keeps it, moves on to B and keeps it, and then finds nothing after B. The group still has 2 members. After the unlock, the next call despawns A and then B, both leave, and the count is 0. When nothing is locked, the objects leave at once in the same order as now, so the ordinary case gives the same result.

For the listing, having InitList search for groups that are already alive would need a registry that does not exist here. Listing the group at the point where it makes something is simpler, because that is when it starts to matter to the cleanup. Spawn can do this right after AddObject, under the same condition that _onInit uses: a list exists and the node is not on it. I want that condition in one small helper used by both places, because PushBack requires an unlinked node and two copies of the test could drift apart.

As an example, suppose a group initialises, InitList runs afterwards, and the group then spawns one object. Today the list has 0 nodes, DeSpawnAllGroups visits no group and the object survives. With the change, the spawn puts the node on the list, so the count is 1 and the next call despawns the object. A group that was listed at initialisation is found by IsInList and keeps its position. If there is no list at all, spawning works as before and nothing is linked. A group that makes nothing after the list starts also remains off it until its next spawn.

Groups that feed the heat manager may now be listed by a spawn too, just as initialisation already lists them. The skip at the top of the walk still applies, so their members are left alone. No signature changes, and the script library's calls to Spawn and DeSpawnAllGroups need no adjustment. The one difference callers may notice is that a group can still have members after DeSpawnAllGroups, namely the live ones that ignored the request. Several comments describe the old behaviour and have to change with the code.

Tests should pin down both losses. One locks destruction, calls DeSpawnAllGroups, checks that the members are still there, unlocks, calls it again and expects the group to be empty. Another initialises a group before InitList, spawns and expects GetList to count it once, including after a second spawn. A dead object left in the member list should still be dropped, and a group that feeds the heat manager should still keep its members.

@@ -3,14 +3,16 @@
  * despawned together. Linking turns the archetype and mesh references into handles, and
  * initialisation puts the group on a shared list through a node it carries itself. Spawn looks the
  * handles up afresh on each call, places and enables the new object, and adds it to the group's
- * members. DeSpawnAllGroups later walks the list and empties those groups that do not feed the
- * heat manager. InitList must run before the groups initialise, or they are not listed.
+ * members. DeSpawnAllGroups later walks the list and despawns the members of those groups that do
+ * not feed the heat manager; a live member that ignores this stays in its group, so a later call
+ * asks it again. A group that initialises before InitList is listed by its next spawn after it.
  */
 #include "game/ai/CSpawnGroup.h"
 
 #include <cstddef>
 
 #include "engine/core/containers/InlineList.h"
+#include "engine/core/containers/LinkedList.h"
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/Random.h"
 #include "engine/core/math/Vector3.h"
@@ -44,6 +46,24 @@
 // The list lives between the main game mode's Init and DeInit; its nodes are the groups' own.
 Qorv::InlineList sSpawnGroupListStorage;
 
+// Puts a group's node at the end of the list. Without a list, or with the node on it already,
+// nothing changes: PushBack takes only an unlinked node.
+void EnsureListed(Qorv::InlineList* list, Qorv::ListNode& node)
+{
+    if (list && !list->IsInList(&node))
+        list->PushBack(&node);
+}
+
+// The member to ask after `kept`, the last one that was asked and stays. It is the first member
+// when none is kept so far, or when `kept` has left the group since: members asked before are
+// then asked again, which does no harm, and none is passed over.
+template <class List>
+typename List::Node* NextMember(const List& members, const CGameObject* kept)
+{
+    typename List::Node* last = kept ? members.Find(kept) : nullptr;
+    return last ? List::GetNext(last) : members.GetHead();
+}
+
 } // namespace
 
 // The node carries a pointer to its group, which DeSpawnAllGroups casts back from GetData.
@@ -72,7 +92,8 @@
 void CSpawnGroup::InitList()
 {
     Qorv::CallTrace::Record("CSpawnGroup::InitList");
-    // Starts from an empty list, so nodes left from an earlier run are not walked.
+    // Starts from an empty list, so nodes left from an earlier run are not walked. A group that is
+    // initialised already gets onto the new list with its next spawn.
     sSpawnGroupListStorage.Clear();
     mpSpawnGroupList = &sSpawnGroupListStorage;
 }
@@ -111,10 +132,9 @@
     const uint32_t result = CLocator::_onInit();
     if (result != 0)
         return result;
-    // The membership test keeps a repeated initialisation from linking the same node twice.
-    // Without a list the group can still spawn, but DeSpawnAllGroups does not reach it.
-    if (mpSpawnGroupList && !mpSpawnGroupList->IsInList(&mListNode))
-        mpSpawnGroupList->PushBack(&mListNode);
+    // A repeated initialisation does not link the same node twice. Without a list the group can
+    // still spawn, and its next spawn after InitList puts it on the list.
+    EnsureListed(mpSpawnGroupList, mListNode);
     return 0;
 }
 
@@ -161,6 +181,9 @@
     // Objects reported to the heat manager become members as well; DeSpawnAllGroups leaves them
     // alone by skipping the whole group.
     AddObject(prop);
+    // A group that initialised before the list was there, or stayed while it was cleared, is listed
+    // now that it has something to despawn.
+    EnsureListed(mpSpawnGroupList, mListNode);
     return prop;
 }
 
@@ -174,16 +197,25 @@
         if (group->mbSpawnToHeatManager)
             continue; // the heat manager despawns those itself
         // A despawned object leaves the group at once (the group hears of its
-        // death); one whose despawn is refused is let go all the same.
-        while (MemberList::Node* member = group->GetMembers().GetHead())
+        // death). A live one that ignores the despawn, as happens while destruction
+        // is locked, stays a member, so that a later call still reaches it.
+        const MemberList& members = group->GetMembers();
+        const CGameObject* kept = nullptr;
+        while (MemberList::Node* member = NextMember(members, kept))
         {
             CGameObject* object = member->data;
             object->Despawn();
-            // If the same node is still at the head, the object did not leave by itself, and
-            // removing it here is what lets the loop end. Until then the node is only compared,
-            // not read, since it may be gone after Despawn.
-            if (group->GetMembers().GetHead() == member)
-                group->RemoveObject(member);
+            // The node may be gone after Despawn, so it is not read again. Find only compares the
+            // object's address, and the object itself is read only if the group still holds it.
+            MemberList::Node* remaining = members.Find(object);
+            if (!remaining)
+                continue;
+            // A dead object ignores every further Despawn, so there is nothing left to keep it
+            // for. A live one is stepped over, which is what lets the loop end.
+            if (object->IsDead())
+                group->RemoveObject(remaining);
+            else
+                kept = object;
         }
     }
 }
